The DependencyScheduler tests leave several documented promises unchecked. Nothing notices a run that uses more threads than the caller allowed. Ties between equally urgent ready tasks are never exercised. The random graphs build a fresh scheduler for each run, so state leaking from one run into the next would go unseen there. The error test says that the first error comes back, yet only one task throws and its message is not looked at. Please cover these promises, including a clean run after a failed one, so that a regression in the scheduler shows up here.

The scheduler's contract says more than these tests check. The header promises that run uses at most `threads` threads, that 0 means the whole shared pool, that equal priorities keep the order of the task numbers among the first ready tasks, and that an exception from a body is rethrown once every task has run. The tests check values, run counts and the exception type, so a scheduler could break several of these promises and still pass.

The thread limit is the clearest gap. In the random graph test, `runOn` takes `threads` and passes it to run, but afterwards the number appears only in a failure message. If run ignored the limit and always used the whole pool, `runOn(4)` would still give the same values as `runOn(1)`, because the values depend on the order of dependencies and not on how many workers there are. The test would stay green while a caller who asked for four threads could get many more.

To see this, I count the bodies that are under way at one moment and remember the highest count. A body enters the counter as its first statement and leaves it as its last. If the limit is respected, the peak can never exceed `threads`, whatever the timing. The check is therefore an upper bound only: I do not demand that the peak reaches `threads`, since a narrow graph or a small machine can legitimately keep it lower.

The alternative is to collect the thread ids that ran a body and count the distinct ones. That is also a reading of "at most `threads` threads", but it needs a mutex around a set, and the lock would disturb the timing that the random delays are there to vary. The counter needs two atomics and a compare-exchange loop for the maximum. It also measures what a caller cares about, namely how much runs at once.

The maximum needs some care. A plain load followed by a store could let a smaller count overwrite a larger one when two bodies enter together. With `compare_exchange_weak`, a failed exchange reloads `seen`, and the loop ends as soon as `seen` is at least `now`. The recorded peak therefore never goes down, and no overlap that the counter has seen is lost.

A thread count of 0 has no bound that I can state from the test, because it means all of the shared pool and the size of that pool is not part of this interface. I skip the bound in that case and still compare the values. For the bounded runs I add 2 and 3 beside 4, since small limits are the ones most easily exceeded when a pool has more workers than that.

The second gap is reuse. `runOn` constructs its own scheduler from `graph.waits` and `graph.priority`, so each run in this test starts from fresh objects. Yet run is a const member, which suggests that a scheduler can be run repeatedly. If an implementation counted the waits down in place instead of in a copy, a second run would find them already at zero and start tasks too early, and this test could not show it.

I therefore build the scheduler once per round, outside the lambda, and let all runs of the round share it. The order of thread counts becomes 1 for the reference, then 2, 3, 4, 0 and finally 1 again. The last one matters because it shows that a sequential run still gives the same values after the threaded ones. The `early` flag and the per-task run counts stay as they are, so a leak shows up as a zero read from a predecessor, a wrong count or a different value. I also check `taskCount` against the size of the graph there, which costs one line.

The third gap is the order of ties. The existing one-thread order check expects 1, 4, 0, 3, 2, and the comment on the error test follows directly after it, so this is the natural place for a tie case. I use seven tasks, of which 0 to 4 are ready, with priorities 3, 7, 3, 7, 3, 1, 1. Task 3 releases 5 and task 0 releases 6.

With one thread, the two tasks of priority 7 come first, in number order, so 1 runs and then 3. Task 3 releases 5, and the worker goes straight on with it although tasks of priority 3 are still queued. Then 0 runs and is followed by its released task 6, and last come 2 and 4. The expected order is 1, 3, 5, 0, 6, 2, 4. An unstable sort of the ready tasks could swap 1 with 3, or 0 with 2 or 4, and that would now fail. I deliberately leave out ties between released tasks, because the header gives no order for those.

The fourth gap is the error. At present the body throws only for task 17, and `EXPECT_THROW` checks only that a `std::runtime_error` arrives. The comment above the test says that the first error comes back, but with a single throwing task there is no other error to confuse it with. If the scheduler kept the last error instead, the present test would still pass, both for 1 thread and for 0.

I let tasks 17 and 100 both throw, each with its own number in the message. The graph is a chain in which each task releases the next, so 17 finishes before 100 starts at any thread count, and "first" has one meaning even on the whole pool. The caught message must be "task 17"; a scheduler that keeps the last error would give "task 100". The header itself only says that an exception is rethrown, so the stricter rule rests on the comment in this test, which I take as the intended behaviour.

Checking the message means catching the exception by hand. `error` starts empty, so if nothing is thrown the comparison with "task 17" fails, and an exception of another type leaves the try block uncaught and fails the test as well. Nothing that `EXPECT_THROW` catches today is lost. The check that all 200 tasks ran stays, and it now also shows that two failing tasks do not cut the chain short.

After the failing run I run the same scheduler again with a body that does not throw. It must not throw, and it must again run 200 tasks. This pins down that an error belongs to the run in which it occurred and does not come back from a later one. Both runs need the same successor function, so I name it `chain` and pass it twice instead of repeating the lambda.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -44,23 +46,40 @@
     }
 };
 
+// Counts the bodies under way at one moment; `peak` keeps the highest count.
+struct Overlap {
+    std::atomic<int> running{0}, peak{0};
+
+    void enter() {
+        const int now = ++running;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+    }
+    void leave() { --running; }
+};
+
 // Each task's value mixes the values of the tasks it waits for: a task that
 // started before one of them finished reads a zero and changes everything
-// after it. Run under random delays, threaded and not, the values must agree.
+// after it. Run under random delays, threaded and not, the values must agree,
+// and no more bodies may overlap than the run was given threads.
 TEST(DependencyScheduler, ThreadedRunsMatchTheSequentialOneUnderRandomDelays) {
     SplitMix64 rng{0x5EED};
     for (int round = 0; round < 40; ++round) {
         const Graph graph(rng);
         const std::size_t count = graph.waits.size();
         const std::uint64_t seed = rng.next();
+        // Shared by all runs of the round: a run must leave nothing behind.
+        const DependencyScheduler scheduler(graph.waits, graph.priority);
+        EXPECT_EQ(scheduler.taskCount(), count);
         auto runOn = [&](unsigned threads) {
             std::vector<std::atomic<std::uint64_t>> value(count);
             std::vector<std::atomic<int>> runs(count);
             std::atomic<bool> early{false};
-            const DependencyScheduler scheduler(graph.waits, graph.priority);
+            Overlap overlap;
             scheduler.run(
                 threads,
                 [&](std::size_t t) {
+                    overlap.enter();
                     SplitMix64 delay{seed ^ (t * 0x9E3779B97F4A7C15ULL)};
                     volatile std::uint64_t sink = 0;
                     for (std::uint64_t i = delay.index(5000); i > 0; --i) sink = sink + i;
@@ -72,9 +91,13 @@
                     }
                     value[t] = mixed | 1;
                     ++runs[t];
+                    overlap.leave();
                 },
                 graph.release());
             EXPECT_FALSE(early) << "round " << round << " threads " << threads;
+            if (threads != 0) {
+                EXPECT_LE(overlap.peak.load(), static_cast<int>(threads)) << "round " << round;
+            }
             std::vector<std::uint64_t> out;
             for (std::size_t t = 0; t < count; ++t) {
                 EXPECT_EQ(runs[t].load(), 1) << "task " << t;
@@ -83,8 +106,9 @@
             return out;
         };
         const auto sequential = runOn(1);
-        EXPECT_EQ(runOn(4), sequential) << "round " << round;
-        EXPECT_EQ(runOn(0), sequential) << "round " << round;
+        for (unsigned threads : {2u, 3u, 4u, 0u, 1u}) {
+            EXPECT_EQ(runOn(threads), sequential) << "round " << round << " threads " << threads;
+        }
     }
 }
 
@@ -103,24 +127,52 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{1, 4, 0, 3, 2}));
 }
 
+// Tasks ready at the start with equal priority run in the order of their
+// numbers, on the second run of a scheduler as on the first.
+TEST(DependencyScheduler, OneThreadBreaksTiesByTaskNumber) {
+    // 0 to 4 ready; 0 releases 6; 3 releases 5.
+    const std::vector<std::vector<std::size_t>> successors{{6}, {}, {}, {5}, {}, {}, {}};
+    const DependencyScheduler scheduler({0, 0, 0, 0, 0, 1, 1}, {3, 7, 3, 7, 3, 1, 1});
+    for (int run = 0; run < 2; ++run) {
+        std::vector<std::size_t> order;
+        scheduler.run(
+            1, [&](std::size_t t) { order.push_back(t); },
+            [&](std::size_t t, const std::function<void(std::size_t)>& release) {
+                for (std::size_t v : successors[t]) release(v);
+            });
+        EXPECT_EQ(order, (std::vector<std::size_t>{1, 3, 5, 0, 6, 2, 4})) << "run " << run;
+    }
+}
+
 // A task that throws does not stop the others; the first error comes back.
 TEST(DependencyScheduler, AnErrorIsRethrownAfterEveryTaskRan) {
     const std::size_t count = 200;
     std::vector<std::int32_t> waits(count, 1);
     waits[0] = 0;
     const DependencyScheduler scheduler(waits, std::vector<std::int64_t>(count, 0));
+    const DependencyScheduler::Successors chain = [&](std::size_t t, const std::function<void(std::size_t)>& release) {
+        if (t + 1 < count) release(t + 1);
+    };
     for (unsigned threads : {1u, 0u}) {
         std::atomic<std::size_t> ran{0};
-        EXPECT_THROW(scheduler.run(
-                         threads,
-                         [&](std::size_t t) {
-                             ++ran;
-                             if (t == 17) throw std::runtime_error("task 17");
-                         },
-                         [&](std::size_t t, const std::function<void(std::size_t)>& release) {
-                             if (t + 1 < count) release(t + 1);
-                         }),
-                     std::runtime_error);
+        std::string error;
+        try {
+            scheduler.run(
+                threads,
+                [&](std::size_t t) {
+                    ++ran;
+                    if (t == 17 || t == 100) throw std::runtime_error("task " + std::to_string(t));
+                },
+                chain);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "task 17") << threads;
+        EXPECT_EQ(ran.load(), count) << threads;
+
+        // The error belongs to that run alone: the next one starts clean.
+        ran = 0;
+        EXPECT_NO_THROW(scheduler.run(threads, [&](std::size_t) { ++ran; }, chain)) << threads;
         EXPECT_EQ(ran.load(), count) << threads;
     }
     EXPECT_THROW(DependencyScheduler({0, 0}, {1}), std::invalid_argument);
